The effect filters can be rendered on the CPU or in OpenGL passes, yet only the exposure formula test asks for both. The other effect filter tests take whichever path the machine chooses, so a fault on the other path goes unnoticed there. Every effect filter test should run on each path, a failure should say which path it was, and the renderer setting should afterwards be what it was before. For the colour filters (exposure, chroma adjustment, recolour and red eye), the two paths should also be checked to give the same picture.

CpuKernelRenderer has three uses: OnSoftwareRasterizer, Always and Never. The first is the default, and its header says that it never applies on a graphics card. A test that leaves the use alone therefore renders in passes on a machine with a graphics card, and may render on the CPU on a machine with only a software rasterizer. The machine decides which implementation the test covers.

Among these tests, the exposure formula test is the one that deals with this. It loops over Always and Never, sets the use, renders, and sets the use again. The neutral inputs, guided filter, exposure stops, chroma, recolour, red eye and luma sharpening tests are plain TEST cases that start from their grids and say nothing about a path.

Take the red pupil in the red eye test, the pixel (0.7, 0.1, 0.08). On a machine with a graphics card, the test renders it in passes and never through the translated C++ kernel. If that translation handled the pupil wrongly, the test would still pass there. With both uses forced, the same pixel is rendered once with Always and once with Never, and the same expectations apply to each.

The way the exposure test restores the setting is also weak. After the render it writes OnSoftwareRasterizer, a fixed value, whatever the use was before. That is right only while the default is in force, and it depends on the statement after the render being reached. CpuKernelRenderer::use() returns the current value, so I can save it and put back exactly that.

I want a small scope guard for this. PathGuard reads the current use in its constructor, sets the requested one, and restores the saved one in its destructor. It is not copyable, because a copy would restore the setting twice. The guard also covers an early exit from a test, such as a fatal assertion or an exception, which a trailing setUse call does not.

For running the tests twice, the obvious choice would be to copy the exposure test's loop into each body. That indents every test by another level, needs a trace in each one, and is easily forgotten when somebody adds a test. A value-parameterized fixture suits this better. EffectFilters becomes a TestWithParam over CpuKernelRenderer::Use and holds a PathGuard built from GetParam(), so the path is fixed before the body starts and released when the fixture is destroyed. GetParam() may be called while the fixture is being constructed, so a member initializer is enough.

Each TEST then becomes a TEST_P with the same name and, except in the exposure formula test, the same body. No tolerance and no expectation changes. The instantiation names the parameter CPU or Passes, so the full test name identifies the path in a failure. The visible consequence is that the full names gain a prefix and a suffix, for example Paths/EffectFilters.NeutralInputsChangeNothing/CPU. A run filter that spells out the old full name would have to be adapted, and whether one exists still has to be checked.

The exposure formula test no longer needs its outer loop. It keeps the four stop values 0.47, 1.5, -0.3 and -1.0, the same gain formula and the bound of 1e-5. Its trace only has to give the stops, since the test name already gives the path. For 1.5 stops the factor k is about 2.83 in both versions. The difference is that the CPU and the passes now report as two separate tests instead of two rounds of one.

Running the same expectations twice does not prove that the two paths agree. Some expectations are inequalities or have a generous tolerance, so two visibly different results could both satisfy them. A picture should not change because it is opened on another machine, so I also want a direct comparison of the two renders.

That comparison needs both paths within one test, so it does not belong in the parameterized fixture. A plain TEST also cannot use the EffectFilters fixture, because TEST would define its own class from a different base. I put it in a plain suite, EffectFilterPaths, where a local lambda creates a PathGuard and calls filtered. That function renders before it returns its Grid, so the pixels are complete before the guard restores the use.

The comparison covers exposure, chroma adjustment with two sets of inputs, recolouring and red eye. I leave out the guided filter and luma sharpening on purpose. They combine neighbouring pixels, and graphics hardware may interpolate between texels with limited precision, so a tight bound between the paths could fail on a correct driver. Their own expectations still run on both paths through the fixture.

The bound is 0.5 / 255, about 0.00196, which is half a step of an 8-bit channel. A value of 0.4000 on the CPU and 0.4001 in passes is accepted, while 0.400 and 0.403 is rejected. I do not use the 1e-5 of the exposure formula test here, because the hue selection probably relies on functions whose precision differs more between devices.

An agreement check is worthless if the filter does nothing on either path, so each case must also change the source by more than 0.01 somewhere. The source is a random opaque grid of 24 by 16 pixels. Of its 384 pixels, about one in twelve has a red more than twice its green and its blue, so the red eye case with threshold 2.0 has roughly 32 pixels to work on. The other settings act on wide ranges of colour and should reach plenty of the pixels too.

Nothing outside the tests has to change. Always and Never are already forced by the exposure test, so the requirement that passes can be rendered on the test machine is not new. The cost is a second run of small renders, which should be modest. What remains to be confirmed by running them is that the existing tolerances hold on both paths. I expect they do, since the default use already sends these tests down different paths on different machines.

@@ -64,10 +64,43 @@
     });
 }
 
+// Makes renders take one path for as long as it lives, then puts the earlier use back.
+class PathGuard
+{
+public:
+    explicit PathGuard(CpuKernelRenderer::Use use) : m_previous(CpuKernelRenderer::use())
+    {
+        CpuKernelRenderer::setUse(use);
+    }
+    ~PathGuard() { CpuKernelRenderer::setUse(m_previous); }
+    PathGuard(const PathGuard&) = delete;
+    PathGuard& operator=(const PathGuard&) = delete;
+
+private:
+    CpuKernelRenderer::Use m_previous;
+};
+
+// Every test of this fixture runs once on the CPU and once in passes, whatever the machine would
+// choose by itself.
+class EffectFilters : public testing::TestWithParam<CpuKernelRenderer::Use>
+{
+private:
+    const PathGuard m_path{GetParam()};
+};
+
+std::string pathName(const testing::TestParamInfo<CpuKernelRenderer::Use>& info)
+{
+    return info.param == CpuKernelRenderer::Use::Always ? "CPU" : "Passes";
+}
+
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(Paths, EffectFilters,
+                         testing::Values(CpuKernelRenderer::Use::Always, CpuKernelRenderer::Use::Never),
+                         pathName);
+
 // Every filter leaves an image alone with the inputs that ask for no change.
-TEST(EffectFilters, NeutralInputsChangeNothing)
+TEST_P(EffectFilters, NeutralInputsChangeNothing)
 {
     const Grid photo = randomGrid(12, 9, 3);
     struct Case
@@ -85,7 +118,7 @@
         EXPECT_LT(difference(filtered(c.filter, photo, c.inputs), photo), 1e-4f) << c.filter;
 }
 
-TEST(EffectFilters, GuidedFilterSmoothsRippleAndKeepsStrongEdges)
+TEST_P(EffectFilters, GuidedFilterSmoothsRippleAndKeepsStrongEdges)
 {
     for (const float contrast : {0.4f, 0.02f}) {
         const Grid step = stepWithRipple(contrast);
@@ -111,7 +144,7 @@
     EXPECT_LT(tiledDifference(output(guided), Rect(0, 0, 40, 8)), 1e-4f);
 }
 
-TEST(EffectFilters, ExposureChangesStopsInLinearLightAndNeverClips)
+TEST_P(EffectFilters, ExposureChangesStopsInLinearLightAndNeverClips)
 {
     const Grid tones = Grid::from(5, 1, [](int x, int) {
         // Green is always 0.6 of red and blue 0.3 of red, so a kept hue shows as fixed ratios
@@ -145,7 +178,7 @@
 // that cancel: the plain formula's values on either path, for channels on the curve's line and its
 // power part, those that cross from one to the other (dark channels brightened, darkened ones moving
 // onto the line), and values below 0 and above 1.
-TEST(EffectFilters, ExposureIsTheColourDecodedScaledAndEncodedAgainOnEitherPath)
+TEST_P(EffectFilters, ExposureIsTheColourDecodedScaledAndEncodedAgainOnEitherPath)
 {
     // Negative values decode as the mirror of their absolute value. For example, −0.3 becomes
     // −linear(0.3).
@@ -166,35 +199,29 @@
     const Grid colours = Grid::from(n * n, n, [&](int x, int y) {
         return Pixel{values[size_t(x % n)], values[size_t(x / n)], values[size_t(y)], 1};
     });
-    // Both the CPU path and the passes must match the same formula. The use is set back to
-    // OnSoftwareRasterizer afterwards, so later tests are unaffected.
-    for (const CpuKernelRenderer::Use use : {CpuKernelRenderer::Use::Always, CpuKernelRenderer::Use::Never})
-        for (const double stops : {0.47, 1.5, -0.3, -1.0}) {
-            SCOPED_TRACE(testing::Message() << (use == CpuKernelRenderer::Use::Always ? "CPU" : "passes")
-                                            << ", " << stops << " stops");
-            CpuKernelRenderer::setUse(use);
-            const Grid out = filtered("GMExposureFilter", colours, {{"inputStops", stops}});
-            CpuKernelRenderer::setUse(CpuKernelRenderer::Use::OnSoftwareRasterizer);
-            // For example, 1.5 stops gives k = 2.83 and −1 stop gives 0.5.
-            const double k = std::exp2(stops);
-            double worst = 0;
-            for (int y = 0; y < colours.height; ++y)
-                for (int x = 0; x < colours.width; ++x) {
-                    const Pixel& c = colours.at(x, y);
-                    const double m = std::max({decoded(c[0]), decoded(c[1]), decoded(c[2])});
-                    // Darkening scales every decoded channel by k. Brightening uses k / (1 + (k −
-                    // 1)·m), where m is the brightest decoded channel. With k = 2 and m = 0.5 that
-                    // is 1.33, so the brightest channel becomes 0.67 and never passes 1. An m of 0
-                    // or below, or 1 or above, gives a gain of 1.
-                    const double g = k < 1 ? k : m > 0 && m < 1 ? k / (1 + (k - 1) * m) : 1;
-                    for (size_t i = 0; i < 3; ++i)
-                        worst = std::max(worst, std::abs(out.at(x, y)[i] - encoded(g * decoded(c[i]))));
-                }
-            EXPECT_LT(worst, 1e-5);
-        }
-}
-
-TEST(EffectFilters, ChromaAdjustmentKeepsLumaAndItsColourRanges)
+    for (const double stops : {0.47, 1.5, -0.3, -1.0}) {
+        SCOPED_TRACE(testing::Message() << stops << " stops");
+        const Grid out = filtered("GMExposureFilter", colours, {{"inputStops", stops}});
+        // For example, 1.5 stops gives k = 2.83 and −1 stop gives 0.5.
+        const double k = std::exp2(stops);
+        double worst = 0;
+        for (int y = 0; y < colours.height; ++y)
+            for (int x = 0; x < colours.width; ++x) {
+                const Pixel& c = colours.at(x, y);
+                const double m = std::max({decoded(c[0]), decoded(c[1]), decoded(c[2])});
+                // Darkening scales every decoded channel by k. Brightening uses k / (1 + (k −
+                // 1)·m), where m is the brightest decoded channel. With k = 2 and m = 0.5 that
+                // is 1.33, so the brightest channel becomes 0.67 and never passes 1. An m of 0
+                // or below, or 1 or above, gives a gain of 1.
+                const double g = k < 1 ? k : m > 0 && m < 1 ? k / (1 + (k - 1) * m) : 1;
+                for (size_t i = 0; i < 3; ++i)
+                    worst = std::max(worst, std::abs(out.at(x, y)[i] - encoded(g * decoded(c[i]))));
+            }
+        EXPECT_LT(worst, 1e-5);
+    }
+}
+
+TEST_P(EffectFilters, ChromaAdjustmentKeepsLumaAndItsColourRanges)
 {
     // Skin, a saturated blue, a near-white with a yellow cast, grey.
     const Grid colours = Grid::from(4, 1, [](int x, int) {
@@ -233,7 +260,7 @@
         1e-4f);
 }
 
-TEST(EffectFilters, RecolourTakesTheColourAtTheOwnLuminosityAndSparesTheEnds)
+TEST_P(EffectFilters, RecolourTakesTheColourAtTheOwnLuminosityAndSparesTheEnds)
 {
     const Grid tones = Grid::from(4, 1, [](int x, int) {
         const float v = std::array<float, 4>{0.02f, 0.3f, 0.55f, 1.0f}[size_t(x)];
@@ -255,7 +282,7 @@
         EXPECT_NEAR(out.at(x, 0)[2], tones.at(x, 0)[2], 1e-4) << "the pupil and the catch light stay";
 }
 
-TEST(EffectFilters, RedEyeNeutralisesRedPupilsOnly)
+TEST_P(EffectFilters, RedEyeNeutralisesRedPupilsOnly)
 {
     // A red pupil, a catch light, skin, a brown and a dark brown iris.
     const Grid eye = Grid::from(5, 1, [](int x, int) {
@@ -271,7 +298,40 @@
         EXPECT_NEAR(out.at(x, 0)[0], eye.at(x, 0)[0], 1e-4) << "catch light, skin and brown irises stay";
 }
 
-TEST(EffectFilters, LumaSharpeningRaisesEdgeContrastWithoutColourFringes)
+// A picture must not depend on the path that renders it: the colour filters' results on the CPU and in
+// passes are compared with each other, over many colours.
+TEST(EffectFilterPaths, ColourFiltersGiveTheSamePictureOnEitherPath)
+{
+    const Grid photo = randomGrid(24, 16, 7);
+    struct Case
+    {
+        const char* filter;
+        QVariantMap inputs;
+    } cases[] = {
+        {"GMExposureFilter", {{"inputStops", 0.8}}},
+        {"GMChromaAdjustFilter", {{"inputChromaScale", 1.5}, {"inputHueRange", vector({123, 50, 20})}}},
+        {"GMChromaAdjustFilter",
+         {{"inputChromaScale", 0.3}, {"inputLumaLift", 0.1}, {"inputSaturationRange", vector({0.06, 0.16})}}},
+        {"GMRecolorFilter",
+         {{"inputColor", QVariant::fromValue(Color(0.2, 0.4, 0.8))},
+          {"inputToneRange", vector({0.05, 0.1, 0.9, 0.95})}}},
+        {"GMRedEyeFilter", {{"inputThreshold", 2.0}, {"inputDarkening", 0.2}}},
+    };
+    for (const Case& c : cases) {
+        const auto renderedWith = [&](CpuKernelRenderer::Use use) {
+            const PathGuard path(use);
+            return filtered(c.filter, photo, c.inputs);
+        };
+        const Grid cpu = renderedWith(CpuKernelRenderer::Use::Always);
+        const Grid passes = renderedWith(CpuKernelRenderer::Use::Never);
+        // Two untouched pictures would agree as well, so the filter must have done something.
+        EXPECT_GT(difference(cpu, photo), 0.01f) << c.filter;
+        // Half a step of an 8-bit channel.
+        EXPECT_LT(difference(cpu, passes), 0.5f / 255) << c.filter;
+    }
+}
+
+TEST_P(EffectFilters, LumaSharpeningRaisesEdgeContrastWithoutColourFringes)
 {
     const Grid step = Grid::from(24, 6, [](int x, int) {
         const float v = x < 12 ? 0.3f : 0.7f;
